The missing-information prompt can appear while a teacher is in a call or broadcasting, covering the screen at the worst moment. It should wait until the teacher is neither busy nor broadcasting, and then be asked if something is still missing. That way a call is not interrupted and the reminder still comes.

showHintInfo stops only when hasShowHintInfo is set or no presenter is installed; otherwise it sets the flag and goes on to the alert. It never looks at the busy state. setIsBusy and setIsBroadcasting store their flag, report the status and post the update, and do nothing about a prompt. So with isBusy_ true, hasShowHintInfo false and a presenter present, the alert comes up in the middle of the call. With the new check the same input records a waiting prompt and returns, leaving hasShowHintInfo false.

I put the check in showHintInfo because that is the moment the alert would appear, so it also covers a call that starts after the prompt was scheduled. The test is isBusy(), which joins the busy and broadcasting flags. Rescheduling from showHintInfo until the call ends would need no stored state, but it would keep a one-shot timer pending for the whole call, and test drivers of RunLoop wait for those. Calling checkInfo after every call would be simpler too, but it could ask again when no prompt had been held back. I therefore remember that one is waiting, in a platform::Shared holder like the one for the balance callback, since that is reset between tests.

Both setters release the prompt only when isBusy() is false. If a teacher is busy and broadcasting, setIsBusy(false) leaves it waiting, and setIsBroadcasting(false) then releases it. The release goes through checkInfo rather than straight to the alert, because the screen or the profile may have changed during the call. checkInfo probably applies its usual delay again; if another call starts within it, showHintInfo holds the prompt once more.

A test should let a prompt fall due while busy and expect no alert, then clear the flag, advance the loop and expect exactly one. It should also cover the overlapping flags, and a call that ends with nothing waiting, where no alert follows.

@@ -38,6 +38,16 @@
 struct BalanceHook {
     MVTeacherProfileManager::BalanceRequest request;
 };
+
+// Whether a missing-information prompt fell due during a call or broadcast and still waits.
+// showHintInfo sets it; the busy and broadcasting setters take it once the teacher is free.
+struct HeldHint {
+    bool waiting = false;
+};
+
+bool takeHeldHint() {
+    return std::exchange(platform::Shared<HeldHint>::get()->waiting, false);
+}
 
 void postUpdated() {
     platform::NotificationCenter::defaultCenter().post(kMVProfileManagerUpdatedNotification);
@@ -180,6 +190,9 @@
     isBusy_ = busy;
     reportUserStatus();
     postUpdated();
+    // Checked afresh, as the missing items may have been filled in meanwhile.
+    if (!isBusy() && takeHeldHint())
+        checkInfo();
 }
 
 void MVTeacherProfileManager::setIsBroadcasting(bool broadcasting) {
@@ -187,6 +200,8 @@
     isBroadcasting_ = broadcasting;
     reportUserStatus();
     postUpdated();
+    if (!isBusy() && takeHeldHint())
+        checkInfo();
 }
 
 void MVTeacherProfileManager::reportUserStatus() {
@@ -508,6 +523,11 @@
 void MVTeacherProfileManager::showHintInfo() {
     if (hasShowHintInfo || !hasInfoHintPresenter())
         return;
+    // No alert over a call or a broadcast: the prompt waits until the teacher is free.
+    auto held = platform::Shared<HeldHint>::get();
+    held->waiting = isBusy();
+    if (held->waiting)
+        return;
     // Set before the alert so a check made while it is up stops early; the button clears it, and a
     // later check can ask again if something is still missing.
     hasShowHintInfo = true;
